The keychain tests exercise the saved sign-in only through direct calls. They say nothing about `read_ahead`, the wrapper that starts the first read on its own thread while the application starts. A stale answer after a save, a caller held up by the store, or a read still running after the wrapper is gone would pass unnoticed here.

Please cover its documented behaviour, mostly without a session bus and with outcomes that do not depend on thread timing. Also check it against the real Secret Service, with an unreadable item, and with no bus to reach. Existing checks stay.

The comment at the top of the tests names three levels: the JSON text of a `StoredAccount`, the entry name made from the service address, and the real Secret Service through libsecret. The keychain header declares a fourth piece, `read_ahead`, which wraps another `Keychain` and starts its first read at once on a thread of its own. None of the three levels describes that wrapper. I still have to check whether another test program touches it, but this one is the natural home for it.

The header states a precise contract. The first `load()` answers with the early read unless a save or a remove came before it, every other call goes to the inner keychain, and dropping the wrapper waits for the early read to end. Each clause can break without a compile error. The worst case is a stale answer: a user signs in, the new account is saved, and the next `load()` still returns what the store held before.

The live store alone is a poor instrument for this. If `read_ahead` quietly asked the Secret Service again on the first `load()`, the returned account would be the same and only time would be lost. A test could not tell the early read from a second one. It also could not decide when a bus round trip ends, so any check on ordering would depend on how busy the machine is.

I therefore want a small keychain in memory that implements the same three virtual functions. It keeps one prepared answer, counts the reads that have ended, and can hold a read back until the test releases it. The answer is a full `Result`, so the same class can give an account, an empty store or a `KeychainError`. The counter shows which read an answer came from, and the hold turns timing into something the test controls.

Two threads call this object, the one started by `read_ahead` and the test's own, so a mutex has to guard the answer, the hold and the counter. A condition variable handles the waiting, which also frees the mutex while a read is held back. The count goes up and the answer is copied under one lock. Once a test has seen the count reach one, changing the prepared answer can therefore no longer affect the early read.

Holding a read back brings a risk of its own. If `read_ahead` made the read on the calling thread, the test would block before it reached the line that releases the read, and the whole program would hang. I bound that wait to ten seconds. Such a mistake then shows up as a failed check, because the count is already one at the point where the test expects zero.

The first test uses exactly that. The inner keychain starts held, `read_ahead` returns, and the count must be 0. After the release the count must reach 1, although the test has not called `load()`. Together these two checks pin down that the read starts by itself and that the caller is not held while it runs. I prefer this to comparing thread ids, since it tests the effect that the application depends on.

The next test separates the early read from later ones by value. The store holds `kFirst`, whose user id is `u1`; once the early read has ended, the answer is switched to `kSecond`, whose user id is `u2`, behind the wrapper's back. The first `load()` must give `u1` with the count still at 1, and the second must give `u2` with the count at 2. A wrapper that ignored its early read would give `u2` at once, and one that kept it forever would give `u1` twice.

An error deserves the same treatment. The early read fails with `KeychainError::unreadable`, and the first `load()` has to report that reason instead of treating the store as empty. The prepared answer then becomes `kFirst`, and the second `load()` has to succeed. This follows from the rule that only the first `load()` uses the early read, and it shows that a failure does not stick to the wrapper.

For a save or a remove that comes first, I let the early read end before the change is made. That is the dangerous order, because a finished but outdated answer is then waiting to be handed out. After `save(kSecond)` the `load()` must give `kSecond`, after `remove()` it must give nothing, and the count is 2 in both cases. I leave out what a failed save does to the early read, because the header does not spell that out and a test should not invent a rule.

Dropping the wrapper is the one place where a second thread is needed in the test itself. The read is held, a helper thread releases it after 50 milliseconds, and the test resets the wrapper in the meantime. If the reset waits as promised, the count is 1 right afterwards. If it did not wait, the count would most likely still be 0. The pause only makes a mistake visible, and a correct wrapper passes whichever thread runs first.

The real store still deserves a short check, since there the early read runs libsecret on another thread. Today the lookup for a second address ends with `other_loaded` holding no account, and I ask the same question again through `read_ahead`, which must also give no account. A separate fixture test saves `kFirst`, reads it through the wrapper, and then saves and removes through the wrapper as well. It works on `keychain_`, the fixture's own item, so it should leave nothing extra to clean up.

The two error paths get the same addition. At present a second direct load of the text `not json at all` gives `KeychainError::unreadable`, and a load through the wrapper must give that same reason. In the child process without a bus, the direct calls give `KeychainError::unavailable`, and so must the wrapped one. Placing the latter inside the child keeps it away from any cached bus connection, and the comment above that test should mention the early read.

Nothing in the program itself has to change, since every expectation comes from the header or from checks already made on the direct calls. The opening comment must speak of four levels, three of which need no session bus. The new code also needs the standard headers for the clock, the condition variable, the mutex, the thread and the types it names. The existing assertions stay as they are, so the direct path is covered just as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the saved sign-in at three levels: the JSON text of a StoredAccount, the entry name made
- * from the service address, and the real Secret Service reached through libsecret. The first two
- * need no session bus. The fixture tests write to a live keyring under a random host and remove
- * the item afterwards. The last test starts this same program again as a child with no bus to
- * reach, and checks that every operation fails and leaves no file behind.
+ * Tests the saved sign-in at four levels: the JSON text of a StoredAccount, the entry name made
+ * from the service address, the read started ahead over a keychain in memory, and the real Secret
+ * Service reached through libsecret. The first three need no session bus. The fixture tests write
+ * to a live keyring under a random host and remove the item afterwards. The last test starts this
+ * same program again as a child with no bus to reach, and checks that every operation fails and
+ * leaves no file behind.
  */
 #include "api-client/keychain.h"
 #include "test-support/temp_dir.h"
@@ -14,10 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -73,6 +81,124 @@
   EXPECT_EQ(keychain_entry("https://api.example.com").user, "cloud-sign-in:api.example.com");
 }
 
+const StoredAccount kFirst{"u1", "e", std::nullopt, "rt-1"};
+const StoredAccount kSecond{"u2", "e", std::nullopt, "rt-2"};
+
+// A keychain in memory that counts the reads that ended and can hold them back, so a test decides
+// when the early read ends. Two threads call it, so the lock guards every member.
+class MemoryKeychain : public Keychain {
+ public:
+  using Loaded = Result<std::optional<StoredAccount>, KeychainError>;
+  explicit MemoryKeychain(Loaded answer, bool held = false)
+      : answer_(std::move(answer)), held_(held) {}
+
+  Loaded load() override {
+    std::unique_lock lock(mutex_);
+    // Bounded, so a read made on the test's own thread fails a check and does not hang.
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_; });
+    ++reads_;
+    changed_.notify_all();
+    return answer_;
+  }
+  Result<Done, KeychainError> save(const StoredAccount& account) override {
+    set_answer(std::optional(account));
+    return Done{};
+  }
+  Result<Done, KeychainError> remove() override {
+    set_answer(std::optional<StoredAccount>());
+    return Done{};
+  }
+
+  void set_answer(Loaded answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits for the first read to end; false when none does.
+  bool read_ended() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reads_ > 0; });
+  }
+  int reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Loaded answer_;
+  bool held_;
+  int reads_ = 0;
+};
+
+TEST(ReadAhead, StartsTheReadWithoutHoldingTheCaller) {
+  auto inner = std::make_shared<MemoryKeychain>(std::optional(kFirst), true);
+  auto ahead = read_ahead(inner);
+  EXPECT_EQ(inner->reads(), 0);
+  inner->release();
+  // Nobody has called load(), so this read was started by read_ahead itself.
+  EXPECT_TRUE(inner->read_ended());
+}
+
+TEST(ReadAhead, OnlyTheFirstLoadTakesTheEarlyRead) {
+  auto inner = std::make_shared<MemoryKeychain>(std::optional(kFirst));
+  auto ahead = read_ahead(inner);
+  ASSERT_TRUE(inner->read_ended());
+  // Changed behind the wrapper's back, so the account tells which read an answer came from.
+  inner->set_answer(std::optional(kSecond));
+  auto loaded = ahead->load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, kFirst);
+  EXPECT_EQ(inner->reads(), 1);
+  loaded = ahead->load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, kSecond);
+  EXPECT_EQ(inner->reads(), 2);
+}
+
+TEST(ReadAhead, ReportsAFailedReadOnce) {
+  auto inner = std::make_shared<MemoryKeychain>(fail(KeychainError::unreadable));
+  auto ahead = read_ahead(inner);
+  auto loaded = ahead->load();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), KeychainError::unreadable);
+  inner->set_answer(std::optional(kFirst));
+  loaded = ahead->load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, kFirst);
+}
+
+// The early read has ended before the change, so an outdated answer is there to be given out.
+TEST(ReadAhead, SaveOrRemoveOutdatesTheEarlyRead) {
+  for (bool save : {true, false}) {
+    auto inner = std::make_shared<MemoryKeychain>(std::optional(kFirst));
+    auto ahead = read_ahead(inner);
+    ASSERT_TRUE(inner->read_ended());
+    ASSERT_TRUE((save ? ahead->save(kSecond) : ahead->remove()).ok());
+    auto loaded = ahead->load();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, save ? std::optional(kSecond) : std::nullopt);
+    EXPECT_EQ(inner->reads(), 2);
+  }
+}
+
+TEST(ReadAhead, DroppingItWaitsForTheRead) {
+  auto inner = std::make_shared<MemoryKeychain>(std::optional(kFirst), true);
+  auto ahead = read_ahead(inner);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    inner->release();
+  });
+  ahead.reset();
+  EXPECT_EQ(inner->reads(), 1);
+  opener.join();
+}
+
 // A host of its own for each test program, so parallel tests never share an item.
 std::string unique_base() {
   // The process id separates programs running now; the random number also keeps clear of items
@@ -142,10 +268,30 @@
   auto other_loaded = other->load();
   ASSERT_TRUE(other_loaded.ok());
   EXPECT_FALSE(other_loaded->has_value());
+  auto other_ahead = read_ahead(other)->load();
+  ASSERT_TRUE(other_ahead.ok());
+  EXPECT_FALSE(other_ahead->has_value());
 
   ASSERT_TRUE(keychain_->remove().ok());
   ASSERT_TRUE(keychain_->remove().ok());  // nothing saved is no error
   loaded = keychain_->load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_FALSE(loaded->has_value());
+}
+
+// The early read reaches the real store from a thread of its own.
+TEST_F(SecretServiceTest, ReadAheadSeesTheSavedItem) {
+  ASSERT_TRUE(keychain_->save(kFirst).ok());
+  auto ahead = read_ahead(keychain_);
+  auto loaded = ahead->load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, kFirst);
+  ASSERT_TRUE(ahead->save(kSecond).ok());
+  loaded = ahead->load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, kSecond);
+  ASSERT_TRUE(ahead->remove().ok());
+  loaded = ahead->load();
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(loaded->has_value());
 }
@@ -160,10 +306,15 @@
   auto again = keychain_->load();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), KeychainError::unreadable);
-}
-
-// Without a session bus there is no Secret Service: every operation is Unavailable, and nothing
-// is written anywhere else. Runs in a child process so that no bus connection is cached.
+  // The early read passes the same reason on.
+  auto ahead = read_ahead(keychain_)->load();
+  ASSERT_FALSE(ahead.ok());
+  EXPECT_EQ(ahead.error(), KeychainError::unreadable);
+}
+
+// Without a session bus there is no Secret Service: every operation is Unavailable, the read
+// started ahead included, and nothing is written anywhere else. Runs in a child process so that
+// no bus connection is cached.
 TEST(SecretServiceMissing, EveryOperationIsUnavailable) {
   // True only in the child, which the parent below starts with this variable set. The early return
   // keeps the child from starting another.
@@ -178,6 +329,9 @@
     auto removed = kc->remove();
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error(), KeychainError::unavailable);
+    auto ahead = read_ahead(kc)->load();
+    ASSERT_FALSE(ahead.ok());
+    EXPECT_EQ(ahead.error(), KeychainError::unavailable);
     return;
   }
   test_support::TempDir folder("vantrel-nobus");
